The benchmark figures include work they claim to leave out, and one benchmark runs on distorted inputs. `normalizeRandomSum` promises the engine's own cost, but its timed region also contains the release of the input tree, which `normalizeTerms` takes over. `coverProduct` announces covers of a given number of terms, yet the generator can draw the same term repeatedly, so the "terms" and "pairs" counters overstate the distinct work. Time the engine's steps without the input tree's teardown, and multiply covers of distinct terms. Benchmark names and counter names must stay. Recorded timings, and `terms_out` of `coverProduct`, may shift.

Both benchmarks report a number beside a description of what that number means, and in both the description is off. The comment at the top says that building the tree and deleting the result are outside the timed region, so that the figure is the engine's own cost: term enumeration, the merging sweep and the rebuild. That leaves one piece of work unaccounted for, which is getting rid of the input tree.

The loop in `normalizeRandomSum` builds `tree` while the clock is paused, resumes it, and hands the tree to `normalizeTerms`. The benchmark never deletes `tree`, and `normalizeTerms` is declared as taking the tree over. So the release happens inside that call, between `ResumeTiming` and the next `PauseTiming`, and it is charged to the engine.

The amount is not small. For 16000 terms over 64 variables, each product has about 32 literals, which gives roughly 512000 `IdentNode` objects. About half of them sit under a `UNode`, and there is one `BNode` fewer than there are literals. That is around 1.28 million nodes to destroy, and the number grows with exactly the two parameters the benchmark varies, so it bends the curve instead of adding a constant.

I cannot fix this by moving the pauses, because the release sits inside one library call. `normalize.h` does declare the steps that `normalizeTerms` is described as performing: `emptyTermTrie` makes the trie, `enterTermsOf` enters the tree's terms and leaves the tree with the caller, `simplifyTerms` runs the passes, and `SimplifiedSum::buildTree` rebuilds the result. Running those four in order with one pass gives the same work without the teardown. I put them in a small helper, `simplifyTree`, so that the loop stays readable.

The alternative is to keep calling `normalizeTerms` and admit in the comment that the tree's release is timed. That would be honest, but it would leave the figure less useful for judging changes to the trie or the sweep. The price of my choice is that the benchmark spells out the composition itself. If `normalizeTerms` ever gains a step, `simplifyTree` has to follow, and its comment names the function it mirrors so that this link is easy to find.

Since the tree stays with the benchmark, it need not be rebuilt for every iteration. It is made once before the loop and deleted once after it. The term walk should leave the tree as it found it, because `FunctionEntry::reportTerms`, which reports the walk's terms from an entry's tree, is a const member. Every iteration then reads the same nodes at the same addresses, which also fits the stated aim of timing the same inputs. I delete the tree right after the loop, so it is gone before the function finishes and its table is released.

I deliberately leave the trie and the `SimplifiedSum` inside the timed region. They are the engine's working storage and do not belong to the benchmark's setup, and a normal call to the engine pays for them too. The rebuilt result is still deleted with the clock paused, as now. One small side effect is that the input tree is alive during the rebuild, so the first iteration may take fresh pool nodes where it might otherwise reuse released ones. Later iterations can draw on the nodes of the result deleted before them.

The second problem is in `randomCover`. It draws exactly `terms` terms and calls `addTerm` for each, and its only duplicate check, `taken`, works on variables within one term. Nothing compares a term with the ones before it. The comment calls the result a cover of `terms` terms, but it is a list of `terms` draws, possibly with repeats.

On narrow tables the repeats are common. With 16 inputs there are 120 pairs of variables and four polarities for each, so 480 different terms of two literals. The length is drawn from five values, so a cover of 10000 terms asks for about 2000 two-literal terms, and more than 1500 of those must repeat an earlier one. Multiplied by a cover of 100 terms, that is over 150000 of the million pairs reported in "pairs" which only redo earlier unions. Terms of three literals add further repeats.

That matters because the covers the program multiplies probably do not look like this. `Cover::ofSum` takes its terms from a simplified sum, and those come out of a term trie, which stores a term once. A benchmark meant to represent that step should therefore start from distinct terms, and its counters should count them.

The fix is to keep the terms drawn so far in a `std::set` of literal vectors and to add a term only when its insertion succeeds. The vector is sorted by then, so two draws of the same literals in a different order compare equal. The loop runs until the cover holds `terms` terms instead of counting draws. The set is filled while the covers are made, before the benchmark loop starts, so its cost never reaches the figure.

A very small case shows the difference. With two inputs, the length is always two and only four terms exist. Asked for four terms, the present code makes four draws and usually ends up with two or three different terms among its four. With the new loop, the cover holds all four. Asked for ten, the present code returns ten terms of which at most four differ, while the new loop would never finish, because there are not ten terms to find.

So the caller now has to ask for a number that the inputs can supply, and the comment on `randomCover` says so. With 16 inputs the six-literal terms alone number 8008 times 64, or 512512, so a request for 10000 is far from that limit. A rejected draw is repeated completely, including its length, because a fixed length of two could run dry at 480. The consequence is that large covers on few inputs contain somewhat longer terms than before.

The seeds and the order of random draws stay the same, so a cover that had no repeats comes out identical, and only covers with repeats change. For `normalizeRandomSum` the tree is the same, so `terms_out` should match what `normalizeTerms` reports for it, and that is the check I would make first. For `coverProduct` I would check that the set of drawn terms and the cover have the same size. Curves recorded earlier are not comparable with the new timings and should be generated again.

@@ -1,12 +1,12 @@
-// Google Benchmark of the normal-form engine alone: one normalizeTerms call on a
-// generated sum of products, for growing numbers of terms and variables, and the
-// product of two covers entered into a fresh term trie, the step the normal forms
-// repeat for every and over sums.
+// Google Benchmark of the normal-form engine alone: the steps of one normalizeTerms
+// call on a generated sum of products, for growing numbers of terms and variables,
+// and the product of two covers of distinct terms entered into a fresh term trie,
+// the step the normal forms repeat for every and over sums.
 //
 // Each term fixes about half of the variables to a random polarity, with a fixed
-// seed, so every run times the same inputs. Building the tree and deleting the
-// result are kept out of the timed region: the figure is the engine's own cost
-// (term enumeration into the trie, the merging sweep, the rebuild with
+// seed, so every run times the same inputs. Building the tree, deleting it and
+// deleting the result are kept out of the timed region: the figure is the engine's
+// own cost (term enumeration into the trie, the merging sweep, the rebuild with
 // absorption). The counters "terms", "variables" and "terms_out" go into the JSON
 // report, from which bench/run_benchmark.py writes the curve into docs/.
 #include <benchmark/benchmark.h>
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/large_stack.h"
@@ -54,21 +56,33 @@
     return sum;
 }
 
+// The steps of normalizeTerms, except that the tree stays the caller's: deleting a
+// tree of a million nodes is no work of the engine and would be timed with it. The
+// trie and the simplified sum are the engine's own storage and are released here.
+Node* simplifyTree(Node* tree, const EngineParams& params, int64_t& termsOut) {
+    std::unique_ptr<TermTrie> trie = emptyTermTrie(params);
+    const bool satisfiable = enterTermsOf(tree, *trie, params);
+    const SimplifiedSum sum = simplifyTerms(params, std::move(trie), satisfiable, 1);
+    termsOut = sum.termCount();
+    return sum.buildTree();
+}
+
+// The tree is built once and only read by the iterations, so that each of them walks
+// the same nodes.
 void normalizeRandomSum(benchmark::State& state) {
     const int terms = static_cast<int>(state.range(0));
     const int variables = static_cast<int>(state.range(1));
     freshTable(variables);
     const EngineParams params{workspace.table->variableList};
+    Node* const tree = randomSum(terms, variables, 20261208);
     int64_t termsOut = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Node* tree = randomSum(terms, variables, 20261208);
-        state.ResumeTiming();
-        Node* result = normalizeTerms(tree, params, &termsOut);
+        Node* result = simplifyTree(tree, params, termsOut);
         state.PauseTiming();
         delete result;
         state.ResumeTiming();
     }
+    delete tree;
     state.counters["terms"] = terms;
     state.counters["variables"] = variables;
     state.counters["terms_out"] = static_cast<double>(termsOut);
@@ -80,13 +94,18 @@
     ->ArgsProduct({{250, 1000, 4000, 16000}, {8, 16, 32, 64}})
     ->Unit(benchmark::kMillisecond);
 
-// A cover of `terms` terms over `inputs` inputs, each of 2 to 6 distinct variables
-// of random polarity: the short terms of clauses and of the sums grown from them.
+// A cover of `terms` distinct terms over `inputs` inputs, each of 2 to 6 distinct
+// variables of random polarity: the short terms of clauses and of the sums grown from
+// them. A draw that repeats an earlier term is dropped and a new one made, length
+// included: the covers of the normal forms come out of a term trie, which holds a
+// term once. The inputs must allow that many terms (16 inputs give only 480 terms of
+// two literals, but 512512 of six).
 Cover randomCover(int terms, int inputs, uint32_t seed) {
     std::mt19937 random(seed);
     Cover cover;
+    std::set<std::vector<Literal>> drawn;
     std::vector<Literal> term;
-    for (int t = 0; t < terms; ++t) {
+    while (cover.size() < static_cast<uint32_t>(terms)) {
         term.clear();
         const int length = std::min(inputs, 2 + static_cast<int>(random() % 5));
         while (static_cast<int>(term.size()) < length) {
@@ -96,15 +115,16 @@
             });
             if (!taken) term.push_back(makeLiteral(position, random() % 2 != 0));
         }
+        // Sorted, so that the same literals drawn in another order are the same term.
         std::sort(term.begin(), term.end());
-        cover.addTerm(term.data(), term.data() + term.size());
+        if (drawn.insert(term).second) cover.addTerm(term.data(), term.data() + term.size());
     }
     return cover;
 }
 
-// One product of a cover of range(0) terms by one of range(2) terms over range(1)
-// inputs, entered into a fresh trie. Making the trie and counting its distinct terms
-// (which needs it frozen) are outside the timed region.
+// One product of a cover of range(0) distinct terms by one of range(2) distinct terms
+// over range(1) inputs, entered into a fresh trie. Drawing the covers, making the trie
+// and counting its distinct terms (which needs it frozen) are outside the timed region.
 void coverProduct(benchmark::State& state) {
     const int terms = static_cast<int>(state.range(0));
     const int inputs = static_cast<int>(state.range(1));
